A framed view that is activated while hidden and then opened appears without its border: the interior is cleared, but the border cells keep whatever was on the screen. The frame should appear on opening whether or not the view is already active. A view only two columns wide has no interior, yet clearing it still asks the screen for a rectangle whose first column lies right of its last; that request should not be made. Please also rework the frame code so that frame characters are known by position name and the frame and interior bounds are defined together. Otherwise, frames must look as they do now.

The border of a framed view is drawn by `drawFrame`, and during `open` the only route to it is `activate`. `activate` starts with `if (isActive()) return;`, then sets the flag, and then draws only if `kViewShown` is set. Each of these steps is sensible alone, but together they leave a hole. If the view is hidden when it is activated, the flag changes and nothing is drawn, which is right. When the view is opened later, `open` saves the cells underneath, clears the interior and calls `activate`, which returns at its first line because the view is already active.

Take a view with `x1` 10, `y1` 5, `x2` 30 and `y2` 12 that is activated while hidden and then opened. Today `clearInterior` clears columns 11 to 29 of rows 6 to 11, and then nothing else happens. Cell (10, 5) still shows the character of whatever lies underneath, and so does the rest of the border. The header's contract says that activating a hidden view changes only the flag and that the frame is drawn when the view is opened, so `open` is what breaks the promise. With the new code, `open` sees that the view is active and calls `drawFrame`, and cell (10, 5) gets 0xC9, the double top-left corner, under the default active style.

There are two obvious places for the fix. I could drop the early return from `activate`, but then every repeated activation of a shown view would repaint its border, including anything written onto the frame rows through `writeText`. I prefer to leave that return alone and let `open` handle the case it creates. I will put a short comment at the return, because a reader of `activate` alone cannot tell who draws the frame of a view activated while hidden.

Inside `open` the order matters. I call `drawFrame` first when `isActive()` is true, and then call `activate` in every case, as today. An either-or choice would skip `activate` for a view that is already active. It is a virtual function, so a derived class may do further work there, and that work should still run. For an inactive view the new condition is false, so the frame is drawn once, by `activate`, exactly as before. For an active view `drawFrame` runs once and the base `activate` returns immediately. A derived `activate` that writes onto the border also still runs after the border is drawn.

The second weakness is in `clearInterior`. It checks that the interior has at least one row, with `y1 + 1 <= y2 - 1`, but it makes no matching check for columns. For a view with `x1` 5, `x2` 6, `y1` 3 and `y2` 8, the row check compares 4 with 7 and passes, so the call is `clearRect(6, 4, 5, 7, 0, interiorAttr)`, with the first column to the right of the last. I have not checked what `clearRect` does with such a rectangle. It may do nothing, but the view should not depend on that. All the cells of a two-column view belong to its frame, so the right number of cells to clear is zero.

Both the row check and the missing column check come from the same habit: the interior's bounds are worked out again wherever they are needed. `clearInterior` does this, and so do the two loops in `drawFrame`. I want one small file-local `Interior` type that is built from a view and holds the four inclusive bounds, with an `empty()` test that covers both directions. `clearInterior` then returns early when the interior is empty, and `drawFrame` takes its loop bounds from the same object. `drawFrame` must not use `empty()` itself, because a two-column view still needs its side characters on the rows between the corners.

The character table is the other part worth rewriting. It is a two-dimensional array whose eight positions are explained only by a comment, so `drawFrame` uses expressions such as `c[4]` and `c[7]`, and each one sends the reader back to that comment to count. A struct with members such as `bottomRight` and `left` states the meaning where the character is used. The initialisers keep the same byte values in the same order. The style lookup also has to keep its present fallback: today any style above 1 is treated as 1, so only style 0 is double. Comparing with `kDoubleFrame` and returning the single set otherwise gives the same result for every `uint8_t` value.

`writeText` holds one more piece of the same knowledge, namely that row 0 and row `y2 - y1`, counted from the view's top, are frame rows. I move that test next to `Interior` under a name of its own, without altering the condition. A row beyond the bottom one therefore still gets `interiorAttr`, as it does now. I deliberately do not derive the test from `Interior`, because "not in the interior" would also take in rows beyond the view and change their attribute.

Everything new can live in the anonymous namespace, so the class declaration stays as it is. In `drawFrame` I keep the sequence of writes as well: the four corners first, then the top and bottom edges column by column, then the sides row by row. The drawing routines share one output position and one attribute, and keeping the order means that a frame leaves them just as it does today.

Tests should pin down both behaviours. One test activates a hidden view, opens it, and checks the four corners and one cell of each edge for the active style's characters in `frameAttr`. A companion test opens an inactive view and expects the same picture. For the narrow case, a test should open a two-column view over a filled screen and check that its cells hold frame characters and that the neighbouring columns are untouched. A further check that a style such as 5 still draws the single frame would guard the fallback in the lookup.

@@ -5,18 +5,49 @@
 
 namespace {
 
-// Per style: top-left, top, top-right, right, bottom-right, bottom,
-// bottom-left, left.
-constexpr uint8_t kFrameCharacters[2][8] = {
-    {0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xCD, 0xC8, 0xBA},
-    {0xDA, 0xC4, 0xBF, 0xB3, 0xD9, 0xC4, 0xC0, 0xB3},
+// The characters of one frame style, clockwise from the top-left corner.
+struct FrameCharacters {
+  uint8_t topLeft;
+  uint8_t top;
+  uint8_t topRight;
+  uint8_t right;
+  uint8_t bottomRight;
+  uint8_t bottom;
+  uint8_t bottomLeft;
+  uint8_t left;
 };
+
+constexpr FrameCharacters kDoubleCharacters = {0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xCD, 0xC8, 0xBA};
+constexpr FrameCharacters kSingleCharacters = {0xDA, 0xC4, 0xBF, 0xB3, 0xD9, 0xC4, 0xC0, 0xB3};
+
+// Any style but the double one is drawn as the single one.
+const FrameCharacters& frameCharacters(uint8_t style) {
+  return style == kDoubleFrame ? kDoubleCharacters : kSingleCharacters;
+}
+
+// The bounds of the cells inside a view's frame, inclusive like the view's
+// own. A view of only two columns or two rows is all frame.
+struct Interior {
+  explicit Interior(const View& view)
+      : left(view.x1 + 1), top(view.y1 + 1), right(view.x2 - 1), bottom(view.y2 - 1) {}
+  bool empty() const { return left > right || top > bottom; }
+
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Whether a row, counted from the view's top, is the frame's top or bottom.
+bool isFrameRow(const View& view, int row) { return row == 0 || row == view.y2 - view.y1; }
 
 }  // namespace
 
 FramedView::FramedView() : activeStyle(kDefaultActiveStyle), inactiveStyle(kDefaultInactiveStyle) {}
 
 void FramedView::activate() {
+  // A shown view that is active has its frame already; open draws the frame
+  // of one that was activated while hidden.
   if (isActive()) return;
   active = 1;
   if (flags & kViewShown) drawFrame();
@@ -29,29 +60,32 @@
 }
 
 void FramedView::writeText(int column, int row, const char* text) {
-  setTextAttr(row == 0 || row == y2 - y1 ? frameAttr : interiorAttr);
+  setTextAttr(isFrameRow(*this, row) ? frameAttr : interiorAttr);
   View::writeText(column, row, text);
 }
 
 void FramedView::clearInterior() {
-  if (y1 + 1 <= y2 - 1) clearRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 0, interiorAttr);
+  const Interior interior(*this);
+  if (interior.empty()) return;
+  clearRect(interior.left, interior.top, interior.right, interior.bottom, 0, interiorAttr);
 }
 
 void FramedView::drawFrame() {
   uint8_t style = isActive() ? activeStyle : inactiveStyle;
-  const uint8_t* c = kFrameCharacters[style > 1 ? 1 : style];
+  const FrameCharacters& characters = frameCharacters(style);
+  const Interior interior(*this);
   setTextAttr(frameAttr);
-  putCharAt(x1, y1, c[0]);
-  putCharAt(x2, y1, c[2]);
-  putCharAt(x2, y2, c[4]);
-  putCharAt(x1, y2, c[6]);
-  for (int column = x1 + 1; column <= x2 - 1; ++column) {
-    putCharAt(column, y1, c[1]);
-    putCharAt(column, y2, c[5]);
+  putCharAt(x1, y1, characters.topLeft);
+  putCharAt(x2, y1, characters.topRight);
+  putCharAt(x2, y2, characters.bottomRight);
+  putCharAt(x1, y2, characters.bottomLeft);
+  for (int column = interior.left; column <= interior.right; ++column) {
+    putCharAt(column, y1, characters.top);
+    putCharAt(column, y2, characters.bottom);
   }
-  for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    putCharAt(x1, row, c[7]);
-    putCharAt(x2, row, c[3]);
+  for (int row = interior.top; row <= interior.bottom; ++row) {
+    putCharAt(x1, row, characters.left);
+    putCharAt(x2, row, characters.right);
   }
 }
 
@@ -59,6 +93,8 @@
   flags |= kViewShown;
   saveUnder();
   clearInterior();
+  // activate draws the frame only of a view that was inactive.
+  if (isActive()) drawFrame();
   activate();
 }
 
